The drawing checks for the busy animation promise more than they verify. The distinctness check compares each frame only with the next one, so a shorter cycle repeated would pass as a full turn. The dark-disc check looks at the first frame and two of its corners. Both should hold for the whole set of eight frames and all four corners, with failures naming the frame, so a badly drawn frame is caught.

The distinctness check says it wants eight distinct frames, but its loop compares frame i with frame (i + 1) % frames.size(), which is only the next frame in the cycle. Being different from a neighbour is weaker than being distinct. The disc check has a similar gap: it speaks of frames in the plural, yet it calls first() on the result of drawFrames and never looks at the other seven. Within that one frame it reads the pixels at (0, 0) and (20, 16), so the top-right and bottom-left corners go unexamined.

Suppose drawFrames returned two pictures alternating, A, B, A, B and so on up to eight. Under the present lines, i = 0 compares A with B, and i = 7 compares B with A across the wrap, so each comparison passes although only two pictures exist. Comparing every pair makes frames 0 and 2 meet, and EXPECT_NE fails there. Likewise, if frame 3 came out with an opaque corner or a bright middle, the disc check passes today because it reads frame 0 alone. With a loop over the list, it fails and reports frame 3.

For distinctness I let an inner index j run from i + 1 to the end of the list. That gives 28 pairs for eight frames and visits each pair once. The modulo is no longer needed, because the seam between frame 7 and frame 0 is covered when i is 0 and j is 7. Comparing against a frame at some other fixed distance would also catch the alternating case, but it would leave other repeats undetected. The pictures are only 21 by 17 pixels, so the additional comparisons cost little.

For the disc I keep the existing thresholds, alpha above 127 and gray below 80, and apply them to the middle pixel of each frame. The header describes a ring of dots turning, so the dots should probably stay clear of both the middle and the corners at any rotation. I rely on that to extend the expectations from the first frame to the rest, and from two corners to four. One edge case comes with the loop: an empty list would skip every expectation and pass. Asserting that the list has eight entries before the loop closes that hole.

The failure text matters more once one expectation runs many times. The distinctness message therefore names both frame indices, and the corner message gives the frame and the coordinates. The two middle checks name the frame as well. The comment about the modulo and the wrap has to go with the code it describes, and the new one should say why neighbours alone are not enough. These are expectations about drawing only, so nothing here needs the event loop or any change to BusyAnimation.

@@ -23,29 +23,36 @@
     ASSERT_EQ(frames.size(), 8);
     for (int i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].size(), QSize(21, 17));
-        // Each frame differs from the next, or nothing would seem to turn.
+        // Each frame differs from all the others, not just from the next: two pictures taking
+        // turns would differ from their neighbours too. The pair of 0 and 7 is the seam where the
+        // cycle wraps.
         const QImage a = frames[i].toImage();
-        // The modulo also compares the last frame with the first: with i = 7 it compares frame 7
-        // against frame 0, which checks the seam where the cycle wraps.
-        const QImage b = frames[(i + 1) % frames.size()].toImage();
-        EXPECT_NE(a, b) << "frame " << i;
+        for (int j = i + 1; j < frames.size(); ++j) {
+            const QImage b = frames[j].toImage();
+            EXPECT_NE(a, b) << "frames " << i << " and " << j;
+        }
     }
 }
 
 TEST(BusyAnimation, FramesAreADarkDiscOnATransparentGround)
 {
-    const QImage frame = BusyAnimation::drawFrames(QSize(21, 17)).first().toImage();
-    // The corners let the camera picture show through.
-    EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
-    // (20, 16) is the bottom-right pixel of a 21x17 frame, since pixel indices run from zero to
-    // size minus one.
-    EXPECT_EQ(qAlpha(frame.pixel(20, 16)), 0);
-    // The middle is the dark backing disc, half opaque or more.
-    const QRgb middle = frame.pixel(10, 8);
-    // An alpha above 127 on the 0 to 255 scale means at least half opaque, and a gray below 80
-    // means dark.
-    EXPECT_GT(qAlpha(middle), 127);
-    EXPECT_LT(qGray(middle), 80);
+    const QList<QPixmap> frames = BusyAnimation::drawFrames(QSize(21, 17));
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(frames.size(), 8);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage frame = frames[i].toImage();
+        // The corners let the camera picture show through. (20, 16) is the bottom-right pixel of
+        // a 21x17 frame, since pixel indices run from zero to size minus one.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 16), QPoint(20, 16)})
+            EXPECT_EQ(qAlpha(frame.pixel(corner)), 0)
+                << "frame " << i << ", corner " << corner.x() << "," << corner.y();
+        // The middle is the dark backing disc, half opaque or more.
+        const QRgb middle = frame.pixel(10, 8);
+        // An alpha above 127 on the 0 to 255 scale means at least half opaque, and a gray below 80
+        // means dark.
+        EXPECT_GT(qAlpha(middle), 127) << "frame " << i;
+        EXPECT_LT(qGray(middle), 80) << "frame " << i;
+    }
 }
 
 TEST(BusyAnimation, IsIdleUntilSomeoneWatches)
